The simulator tests promise more than they check. The thread-count test says that one thread and four give the same files, yet it compares only the JSON. The report test mostly checks that JSON keys exist, and it looks for one CSV row. A wrong seed in a JSON entry or a lost CSV row could slip through. We want the JSON, CSV, SVG and table compared between thread counts, and runs confirmed to come back in race order. JSON entries should be matched to their own run or level, and every run should be found in the CSV.

The thread-count test runs the same races with four jobs and with one, builds the JSON from runsOne, and expects the JSON from runsFour to equal it. That is the only comparison between the two vectors in this place. SimCsv, SimSvg and SimTable also turn runs or summaries into text, and sim.h groups all four functions together as the files of a simulation. If the CSV or SVG came to depend on how the work was split, this comparison would not notice.

The simplest extension is three more EXPECT_EQ lines, each calling its writer twice, and the SVG and table ones summarising the runs again. I prefer a small helper in the test that takes a vector of SimRun, calls Summarise once, and returns the four texts in a std::map keyed by a short name. The test then loops over the map for runsFour and looks up the same name in the map for runsOne. The name goes into the failure message, so a mismatch says at once which output differs. The JSON comparison stays as one of the four entries, so no existing check is lost.

Equal outputs still leave one case open. If RunSimRaces returned its results in the same wrong order for both job counts, all four texts would match. The header promises results in the order of the race list, whichever thread ran them, so I want that stated directly. The test asserts that runsFour has as many entries as races, and then compares bot and seed at each index. The size check has to be an ASSERT_EQ, because the loop indexes runsFour by positions taken from races. I leave out level and scene, because bot and seed are probably enough to tell these races apart.

In the report test, the check on doc["levels"] asks whether certain keys exist, and only in the first entry. After it, the one JSON value read is the completed flag of the third run. Suppose SimJson wrote seed 1 into the second run's entry, where the run has seed 2. Under the present lines the completed flag of the third entry is still false, so nothing here fails. With the new loop, index 1 expects runs[1].race.seed, which is 2, and the test fails with a trace that reads "run 1".

For each run I compare level, scene, seed and bot, because these identify the race and apply whether or not it finished. I do not compare place in the loop, since how an uncompleted race represents its place in the JSON is something I would rather not fix here. Instead I check it once, on the second run, where the expected CSV row already shows that the place is 2. The new lookups inside the loops use at() rather than the subscript operator: on a const nlohmann::json object, a missing key then throws and fails the test cleanly, whereas the subscript has no defined result.

The level entries get the same treatment. I first assert that doc["levels"] has as many entries as the summaries, then compare level, scene, bot, races and wins with the summary at the same index. Comparing against levels[i] rather than literal numbers keeps this about the writer. Whether the arithmetic in Summarise is right is a separate question that does not belong in these checks.

The CSV check counts four newlines and looks for one row, the one beginning "3,Level1Scene,2,human,1,2,". A writer that repeated that row in place of the third run's row would still produce four newlines and pass. I look for the start of all three rows instead. The first is "3,Level1Scene,1,human,1,1,", which has the same columns as the row already expected. For the uncompleted run I stop at "4,Level2Scene,1,hold,", because the later columns of a race that ran out of time are not settled by anything the test states today.

All of this stays inside the test, so the simulator and its output formats are untouched. The only new include is the map header for the helper. The extra cost is small, because the new comparisons reuse the races that have already been run. The numeric and string types I read from the JSON follow the fields of SimRace and SimLevelSummary, which the writer probably copies straight through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 using Racer::SimOptions;
+
+// Everything a simulation reports about its runs, by the kind of output.
+std::map<std::string, std::string> FilesOf(const std::vector<Racer::SimRun>& runs) {
+  const auto levels = Racer::Summarise(runs);
+  return {{"json", Racer::SimJson(runs, levels)},
+          {"csv", Racer::SimCsv(runs)},
+          {"svg", Racer::SimSvg(levels)},
+          {"table", Racer::SimTable(levels)}};
+}
 
 TEST(SimOptionsTest, ListsAndTheirErrors) {
   struct Case {
@@ -67,8 +77,16 @@
   // are then built by several Worlds at once.
   const auto runsFour = Racer::RunSimRaces(races, four, RACER_CONTENT_DIR, false);
   const auto runsOne = Racer::RunSimRaces(races, one, RACER_CONTENT_DIR, false);
-  const std::string json = Racer::SimJson(runsOne, Racer::Summarise(runsOne));
-  EXPECT_EQ(Racer::SimJson(runsFour, Racer::Summarise(runsFour)), json);
+  const auto filesOne = FilesOf(runsOne);
+  for (const auto& [name, content] : FilesOf(runsFour)) EXPECT_EQ(content, filesOne.at(name)) << name;
+
+  // The runs come back in the order of the races, whichever thread ran them.
+  ASSERT_EQ(runsFour.size(), races.size());
+  for (size_t i = 0; i < races.size(); ++i) {
+    SCOPED_TRACE("race " + std::to_string(i));
+    EXPECT_EQ(runsFour[i].race.bot, races[i].bot);
+    EXPECT_EQ(runsFour[i].race.seed, races[i].seed);
+  }
 
   // Every race of the real content completes, and the careful bot never fails a turn.
   for (const Racer::SimRun& run : runsOne) {
@@ -116,10 +134,31 @@
                           "computerFinishSpread"})
     EXPECT_TRUE(doc["levels"][0].contains(key)) << key;
   EXPECT_FALSE(doc["runs"][2]["completed"].get<bool>());
+  EXPECT_EQ(doc["runs"][1]["place"].get<int>(), 2);
+  // Each entry describes its own run or level, in the order given.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const nlohmann::json& entry = doc["runs"][i];
+    EXPECT_EQ(entry.at("level").get<int>(), runs[i].race.level);
+    EXPECT_EQ(entry.at("scene").get<std::string>(), runs[i].race.scene);
+    EXPECT_EQ(entry.at("seed").get<uint64_t>(), runs[i].race.seed);
+    EXPECT_EQ(entry.at("bot").get<std::string>(), runs[i].race.bot);
+  }
+  ASSERT_EQ(doc["levels"].size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("summary " + std::to_string(i));
+    const nlohmann::json& entry = doc["levels"][i];
+    EXPECT_EQ(entry.at("level").get<int>(), levels[i].level);
+    EXPECT_EQ(entry.at("scene").get<std::string>(), levels[i].scene);
+    EXPECT_EQ(entry.at("bot").get<std::string>(), levels[i].bot);
+    EXPECT_EQ(entry.at("races").get<int>(), levels[i].races);
+    EXPECT_EQ(entry.at("wins").get<int>(), levels[i].wins);
+  }
 
   const std::string csv = Racer::SimCsv(runs);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
-  EXPECT_NE(csv.find("3,Level1Scene,2,human,1,2,"), std::string::npos) << csv;
+  for (const char* row : {"3,Level1Scene,1,human,1,1,", "3,Level1Scene,2,human,1,2,", "4,Level2Scene,1,hold,"})
+    EXPECT_NE(csv.find(row), std::string::npos) << row << " not in\n" << csv;
 
   const std::string svg = Racer::SimSvg(levels);
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
